Some checks in the FilterStomp tests repeat themselves. Callers of the stage comparison pass the model number by hand just for the failure text, although the core already knows its model, so the two can disagree. The comparison's four checks repeat the same message, and it does not say whether the left or the right filter is wrong. The steps that set the treble and read it straight back are also written out each time. State each of these once, and have failures name the channel or the treble setting. Keep the expected values and tolerances as they are.

expectStages compares the type, order, frequency and Q of the left and right filters with one row per stage. Its third parameter, model, appears only in the four messages, and the comment above the function says so. The callers therefore pass 1, 0, 4 or 7 after a long table, and nothing ties that number to the core being checked. If someone copies a test and changes the model but not the last argument, the checks still work, but a failure names the wrong model.

The message also leaves out something the loop knows. The inner loop runs over right being false and then true, because a parameter change that reaches one channel alone must fail here. Yet the text is the same for both channels. Suppose stage 4 of a core in model 1 had the wrong frequency on the right side only. The present text is "model 1 stage 4", and a wrong left filter would produce exactly the same words. With the channel included, the text becomes "model 1 stage 4 right", which points to the side that was missed.

I let expectStages read the model through getParameter (FilterStomp::modelParam). That accessor is const in the core's header, so the const reference parameter is enough. The third parameter then has no purpose and goes, which shortens the four calls to the core and its table. Keeping it with a default value would be the smaller step, but it would leave the chance of a mismatch open, so I prefer to remove it.

For the repeated text I use SCOPED_TRACE inside the inner loop. GoogleTest attaches the trace to any failure raised while that scope is open, so one line covers the four checks, and the next channel or stage gets its own trace. Building a string and streaming it into each check would also work, but it would keep four copies of the streaming. The visible difference is that the context appears in the trace section of a failure instead of directly after the compared values. The loop bound and the array size also change from a bare 7 to FilterStomp::numStages. The header defines that constant as 7, so the tables still fit without any change.

The treble checks repeat a different pattern. The model seven test sets 63 and expects 1, then sets -64 and expects 0. The tone mapping test does the same for -32, 32 and 0. Each pair is one setParameter call followed by one EXPECT_FLOAT_EQ on getTreble. A small helper that takes the core, the raw value and the expected reading turns each pair into one line, so input and result stand side by side.

Moving a check into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. The helper's text therefore has to carry the context, and it names the model and the raw value. For -32 under model 2 the expected reading stays -0.5, and a failure would now also say "model 2 treble -32". Under the present lines only the reported line number leads back to the setting. The direct check of 4.0f in the model zero test stays as it is, because a frequency check sits just before it and it does not follow the setter directly.

The order of operations matters in the model seven test. Treble 63 has to be in place before the stage table is compared, and -64 comes only afterwards. The helper sets the value at the same point as the present code does, so the table sees the same core state. The comment about the low end not being negative stays with the -64 case.

The expected numbers do not move: the frequency tolerance stays 0.05f, and type and order are still compared exactly. These are tests, so they need no further test of their own. What is worth checking by hand is the failure text: temporarily changing one table row should produce one trace for the left filter and one for the right, both with the model that the core holds.

@@ -27,21 +27,33 @@
     float q;
 };
 
+// Sets the treble and reads the tone value back. A failure is reported at the line in here, so its
+// text names the model and the raw value that was set.
+void expectTreble (FilterStomp& core, int value, float expected)
+{
+    core.setParameter (FilterStomp::trebleParam, value);
+    EXPECT_FLOAT_EQ (core.getTreble(), expected)
+        << "model " << core.getParameter (FilterStomp::modelParam) << " treble " << value;
+}
+
 // Holds the left and right filter of a stage to the same row, so a parameter change that reaches
-// one channel alone fails here. The model number only serves the failure text.
-void expectStages (const FilterStomp& core, const std::array<StageSetting, 7>& expected, int model)
-{
-    for (int k = 0; k < 7; ++k)
+// one channel alone fails here. The trace gives every check the model the core holds, the stage
+// and the channel.
+void expectStages (const FilterStomp& core, const std::array<StageSetting, FilterStomp::numStages>& expected)
+{
+    const int model = core.getParameter (FilterStomp::modelParam);
+    for (int k = 0; k < FilterStomp::numStages; ++k)
         for (bool right : { false, true })
         {
+            SCOPED_TRACE (::testing::Message() << "model " << model << " stage " << k << (right ? " right" : " left"));
             const auto& f = core.getStage (k, right);
             const auto& e = expected[(size_t) k];
-            EXPECT_EQ (f.getType(), e.type) << "model " << model << " stage " << k;
-            EXPECT_EQ (f.getOrder(), e.order) << "model " << model << " stage " << k;
+            EXPECT_EQ (f.getType(), e.type);
+            EXPECT_EQ (f.getOrder(), e.order);
             // The tolerance absorbs rounding in computed frequencies, which the tables give as
             // short numbers such as 324.5.
-            EXPECT_NEAR (f.getFrequency(), e.hz, 0.05f) << "model " << model << " stage " << k;
-            EXPECT_FLOAT_EQ (f.getQ(), e.q) << "model " << model << " stage " << k;
+            EXPECT_NEAR (f.getFrequency(), e.hz, 0.05f);
+            EXPECT_FLOAT_EQ (f.getQ(), e.q);
         }
 }
 
@@ -64,8 +76,7 @@
     EXPECT_FLOAT_EQ (core.getBass(), 55.0f / 18.0f);
     EXPECT_FLOAT_EQ (core.getLevel(), 48.0f / 127.0f);
     expectStages (core, { { { 4, 0, 1000, 2.95f }, { 0, 2, 6000, 0.707f }, { 4, 0, 324.5f, 4.5f }, { 4, 0, 6000, 1.77f },
-                            { 1, 0, 6458, 1 }, { 4, 0, 1000, 2 }, { 4, 0, 128, 3.8f } } },
-                  1);
+                            { 1, 0, 6458, 1 }, { 4, 0, 1000, 2 }, { 4, 0, 128, 3.8f } } });
 }
 
 TEST (FilterStomp, ModelZeroStagesAndTrebleRescaling)
@@ -77,8 +88,7 @@
     EXPECT_NEAR (core.getStage (4).getFrequency(), 4266.0f, 0.01f);
     EXPECT_FLOAT_EQ (core.getTreble(), 4.0f);
     expectStages (core, { { { 1, 0, 80, 1 }, { 1, 0, 630, 1 }, { 1, 0, 220, 1 }, { 0, 0, 720, 1 }, { 1, 0, 4266, 1 },
-                            { 4, 0, 720, 1 }, { 0, 0, 500, 1 } } },
-                  0);
+                            { 4, 0, 720, 1 }, { 0, 0, 500, 1 } } });
 }
 
 TEST (FilterStomp, ModelFourStagesFollowTheDrive)
@@ -92,8 +102,7 @@
     EXPECT_FLOAT_EQ (core.getSideGainA(), 212.0f);
     EXPECT_FLOAT_EQ (core.getSideGainB(), 1700.0f);
     expectStages (core, { { { 0, 3, 5000, 1 }, { 1, 0, 720, 1 }, { 1, 0, 861, 1 }, { 0, 0, 6000, 1.77f }, { 0, 0, 3653, 1 },
-                            { 4, 0, 700, 2 }, { 0, 1, 328, 0.5f } } },
-                  4);
+                            { 4, 0, 700, 2 }, { 0, 1, 328, 0.5f } } });
 
     // Only the drive changes here, so the drive setter alone must move stage 1.
     core.setParameter (FilterStomp::driveParam, 0);
@@ -109,15 +118,12 @@
     core.setParameter (FilterStomp::bassParam, 0);
     // The drive moves stages in this model, so it is pinned before the table is compared.
     core.setParameter (FilterStomp::driveParam, 127);
-    core.setParameter (FilterStomp::trebleParam, 63);
-    EXPECT_FLOAT_EQ (core.getTreble(), 1.0f);
+    expectTreble (core, 63, 1.0f);
     expectStages (core, { { { 1, 0, 240, 1 }, { 0, 1, 1085, 1 }, { 1, 0, 40, 1 }, { 0, 0, 2, 1 }, { 1, 0, 397, 1 },
-                            { 4, 0, 515, 4 }, { 0, 0, 295, 1 } } },
-                  7);
+                            { 4, 0, 515, 4 }, { 0, 0, 295, 1 } } });
     // This model maps treble onto 0 to 1: 63 gives 1 and -64 gives 0, so the low end is not
     // negative as it is in model 2.
-    core.setParameter (FilterStomp::trebleParam, -64);
-    EXPECT_FLOAT_EQ (core.getTreble(), 0.0f);
+    expectTreble (core, -64, 0.0f);
 }
 
 TEST (FilterStomp, ToneValuesMapPositiveAndNegativeSides)
@@ -128,12 +134,9 @@
     EXPECT_FLOAT_EQ (core.getSideGainB(), 3000.0f);
     // The two sides have different scales: -32 is divided by 64 and gives -0.5, while +32 below is
     // divided by 32 and gives 1.
-    core.setParameter (FilterStomp::trebleParam, -32);
-    EXPECT_FLOAT_EQ (core.getTreble(), -0.5f);
-    core.setParameter (FilterStomp::trebleParam, 32);
-    EXPECT_FLOAT_EQ (core.getTreble(), 1.0f);
-    core.setParameter (FilterStomp::trebleParam, 0);
-    EXPECT_FLOAT_EQ (core.getTreble(), 0.0f);
+    expectTreble (core, -32, -0.5f);
+    expectTreble (core, 32, 1.0f);
+    expectTreble (core, 0, 0.0f);
 }
 
 TEST (FilterStomp, ProgramsOutsideTheTableAndRepeatsChangeNothing)
